The package file tests check reading a marker file, splitting its line and comparing it with the expected values one at a time, always on values written out by hand. Nothing follows a marker from disk to the decision to keep the package, so a mismatch between two steps, such as a checksum cut short by the 260-character limit, goes unnoticed. Please cover that whole path, including missing, empty and malformed markers, and show that a cleared package is no longer kept while another version's marker still counts. The window's own GetPackageFileName should be covered too.

The marker exists so that a later run can reuse a package it has already checked. That decision needs three functions in a row: ReadMarkerLine fetches the first line of the file, ParseMarker splits it at "###", and MarkerKeepsPackage compares the two parts with the configuration. The present tests call MarkerKeepsPackage with braced values such as {"1.0", md5}, and they check ReadMarkerLine only for the text or the length it returns, or for an empty optional when the file is missing. No marker goes through all three.

That leaves the joints between the steps unguarded. Each function can satisfy its own checks while the combination gives a wrong answer, for example if the reader starts to keep the newline at the end of the line. The direct comparison checks would not see it, because they never touch a file. I want checks that begin with bytes on disk and end with keep or do not keep.

The 260-character limit is the most interesting joint. Today it is exercised with 1000 copies of 'x', and the only thing checked is that 260 characters come back. That line has no separator, so it says nothing about a marker. A real marker ends with its checksum, so the limit cuts the checksum first, and a shortened checksum must not count as a match.

Two inputs show this exactly. The MD5 in these tests has 32 characters and the separator has 3, so a version of 225 characters gives a line of exactly 260, which is read whole, and the package is kept. With a version of 226 characters the line is 261 long, the last 'f' of the checksum is lost, and 31 characters are compared with 32, so the package is not kept. The present lines would give the same result for both if the limit moved to 259 only for real markers, since they never try one.

I put the three steps into one small test function, MarkerFileKeepsPackage, which returns false when the file cannot be read or its line cannot be split. The alternative is to write the chain out in every check, with an optional to test at each step. That would bury the expectation under plumbing, and a dereference of an empty optional would be an easy mistake. With the function, each check is one line naming a file and the expected values.

The installer probably has its own code that joins these steps when it looks for a package. Driving that code from here would probably need a window, a configuration and a download, which is far more than these tests set up. I therefore accept that the order of the steps is restated in the test. What the checks protect is that the three functions fit together, and that is where the file format and the limit matter.

A second helper, MarkerText, joins a version and a checksum with "###", so the format stands in one place for the new cases. The MD5 literal moves up to kMd5, because it is now needed in four tests. The existing comparison test keeps its local md5, initialised from kMd5, so its expectations stay as they are and still use the same value.

The ordinary cases come first. A file holding "1.0###", the MD5 and a second line must keep the package for version "1.0" when the MD5 is given as either the main or the extra value, and must refuse it for "1.1". A marker on the second line must not count, because only the first line is read. For the same reason, the text after the newline in the good file must not spoil its checksum.

The refusals matter just as much. A missing file yields an empty optional, which the present test already states, and an empty file yields no separator, so both must end in false. For the empty file I check only the final answer, because the header does not spell out whether the reader returns an empty line there, and the decision is the same either way. Extra text after the checksum, as in the MD5 followed by "###old", belongs to the checksum, because the split happens at the first separator. It therefore must not match.

Clearing is the other end of the marker's life. The last test shown here checks the log line for a second call with nothing to delete, but not what the deletion means for the next decision. I add a scenario in which the files are named by GetPackageFileName, the marker is first shown to keep version "2.0", and ClearAPPData then runs. Afterwards the package must be gone and the same marker path must no longer keep anything. A marker for version "2.1" in the same folder must still count, since its file name differs.

I write the task file in that scenario as well, so that all three files ClearAPPData deletes are present and the expected log line is " Clear cache: 1, 0". What it logs when only some of the files exist is not something I can derive from the header, so I leave that combination out rather than guess at it. The log capture also gives the check a precise line to look for.

GetPackageFileName is the window's static entry for the same naming rule, and its comment in the header refers to packagefiles::PackageFileName. Two short checks are enough here: "setup.exe" with version "3" gives "setup_3.exe", and the short label "abc" gives "abc_3.exe". They show that label and version arrive in the right order and that the short-label rule holds there too. Repeating every naming case through the second entry would add length without adding protection.

@@ -19,6 +19,23 @@
 
 using namespace packagefiles;
 
+const std::string kMd5 = "0123456789abcdef0123456789abcdef";
+
+// The first line of a marker file.
+std::string MarkerText(const std::string& version, const std::string& checksum) {
+    return version + "###" + checksum;
+}
+
+// Takes a marker file through all three steps: reads its first line, splits it and compares it
+// with the expected values. A file that cannot be read or split keeps no package.
+bool MarkerFileKeepsPackage(const std::string& path, const std::string& version, const std::string& md5,
+                            const std::string& md5Extra) {
+    const auto line = ReadMarkerLine(path);
+    if (!line) return false;
+    const auto marker = ParseMarker(*line);
+    return marker && MarkerKeepsPackage(*marker, version, md5, md5Extra);
+}
+
 TEST(PackageFileNameTest, LabelFileNameVersionAndExtension) {
     const std::string label = "https://download.example.com/downloads/extra/zembramorvanta_zembram.exe";
     EXPECT_EQ(PackageFileName(label, "1.0.0.0"), "zembramorvanta_zembram_1.0.0.0.exe");
@@ -30,6 +47,9 @@
     EXPECT_EQ(PackageFileName("abc", "3"), "abc_3.exe");
     EXPECT_EQ(PackageFileName("", "3"), "_3.exe");
     EXPECT_EQ(PackageFileName("https://a.example.com/x/noextension", "3"), "noextension_3.apk");
+    // The window's own entry follows the same rule.
+    EXPECT_EQ(InstallUIMainWnd::GetPackageFileName("setup.exe", "3"), "setup_3.exe");
+    EXPECT_EQ(InstallUIMainWnd::GetPackageFileName("abc", "3"), "abc_3.exe");
 }
 
 TEST(PackageFileNameTest, AVersionFromTheServerNeverLeavesTheFolder) {
@@ -65,7 +85,7 @@
 }
 
 TEST(MarkerTest, KeepsOnlyAVerifiedPackageOfThisVersion) {
-    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string md5 = kMd5;
     // A package is kept when the versions match and the marker checksum equals either MD5 passed
     // in: the third argument here, the fourth on the next line.
     EXPECT_TRUE(MarkerKeepsPackage({"1.0", md5}, "1.0", md5, ""));
@@ -79,6 +99,24 @@
     EXPECT_FALSE(MarkerKeepsPackage({"1.0", ""}, "1.0", "", ""));
 }
 
+TEST(MarkerTest, AMarkerFileDecidesWhetherThePackageIsKept) {
+    testsupport::TempDir temp;
+    const std::string good = temp.WriteFile("good.db", MarkerText("1.0", kMd5) + "\nsecond");
+    // Either expected MD5 will do, but the version has to be the one in the file.
+    EXPECT_TRUE(MarkerFileKeepsPackage(good, "1.0", kMd5, ""));
+    EXPECT_TRUE(MarkerFileKeepsPackage(good, "1.0", "", kMd5));
+    EXPECT_FALSE(MarkerFileKeepsPackage(good, "1.1", kMd5, kMd5));
+    // A marker below the first line does not count.
+    const std::string late = temp.WriteFile("late.db", "first\n" + MarkerText("1.0", kMd5));
+    EXPECT_FALSE(MarkerFileKeepsPackage(late, "1.0", kMd5, ""));
+    // Text after the checksum belongs to the checksum, which then matches no MD5.
+    const std::string longer = temp.WriteFile("longer.db", MarkerText("1.0", kMd5 + "###old"));
+    EXPECT_FALSE(MarkerFileKeepsPackage(longer, "1.0", kMd5, ""));
+    // Neither a missing nor an empty file keeps anything.
+    EXPECT_FALSE(MarkerFileKeepsPackage(temp.str() + "/missing.db", "1.0", kMd5, ""));
+    EXPECT_FALSE(MarkerFileKeepsPackage(temp.WriteFile("empty.db", ""), "1.0", kMd5, ""));
+}
+
 TEST(MarkerTest, ReadsTheFirstLineUpTo260Characters) {
     testsupport::TempDir temp;
     // A missing file gives an empty optional, not an empty line.
@@ -86,6 +124,12 @@
     EXPECT_EQ(*ReadMarkerLine(temp.WriteFile("a.db", "1.0###abc\nsecond")), "1.0###abc");
     // A 1000-character line with no newline is cut to 260 characters.
     EXPECT_EQ(ReadMarkerLine(temp.WriteFile("b.db", std::string(1000, 'x')))->size(), 260u);
+    // A marker of exactly 260 characters is read whole; with one more, the checksum loses its last
+    // character and no longer matches.
+    const std::string fits(260 - 3 - kMd5.size(), '1');
+    const std::string tooLong = fits + "1";
+    EXPECT_TRUE(MarkerFileKeepsPackage(temp.WriteFile("c.db", MarkerText(fits, kMd5)), fits, kMd5, ""));
+    EXPECT_FALSE(MarkerFileKeepsPackage(temp.WriteFile("d.db", MarkerText(tooLong, kMd5)), tooLong, kMd5, ""));
 }
 
 TEST(ClearAppDataTest, DeletesPackageTaskFileAndMarker) {
@@ -110,4 +154,23 @@
     EXPECT_TRUE(log.Has(" Clear cache: 0, 2")) << "nothing to delete: ENOENT";
 }
 
+TEST(ClearAppDataTest, AClearedPackageIsNoLongerKept) {
+    testsupport::TempDir temp;
+    LogLines log;
+    const std::string name = InstallUIMainWnd::GetPackageFileName("app.exe", "2.0");
+    const std::string otherName = InstallUIMainWnd::GetPackageFileName("app.exe", "2.1");
+    const std::string package = temp.WriteFile(name, "package");
+    temp.WriteFile(name + ".xml", "tasks");
+    const std::string marker = temp.WriteFile(name + ".db", MarkerText("2.0", kMd5));
+    const std::string otherMarker = temp.WriteFile(otherName + ".db", MarkerText("2.1", kMd5));
+    ASSERT_TRUE(MarkerFileKeepsPackage(marker, "2.0", kMd5, ""));
+
+    InstallUIMainWnd::ClearAPPData(temp.str(), name);
+    EXPECT_TRUE(log.Has(" Clear cache: 1, 0"));
+    EXPECT_FALSE(std::filesystem::exists(package));
+    EXPECT_FALSE(MarkerFileKeepsPackage(marker, "2.0", kMd5, ""));
+    // The marker of another version has a file name of its own and still counts.
+    EXPECT_TRUE(MarkerFileKeepsPackage(otherMarker, "2.1", kMd5, ""));
+}
+
 }  // namespace
